Decoding an OX3 image reserves and zeroes coefficient planes for every subband of the stored image, and decodes every code block of the levels it reads, before the first row is produced. That happens even when the valid region is a small crop or when finer levels have been removed. Please make the decoder hold only the coefficients around the rows being synthesised and decode only the code blocks the valid region needs. Pixels, tile info and the maxBytes limit must stay as they are. Damage in a block that the region does not need may go unnoticed.

Today decodeImage works in two separate phases. It first sizes an HVSubbandPlanes from desc.width, desc.height and desc.levelCount and lets decodeBlocks fill it. Only then does it connect the colour transform and the synthesis, which pull rows back out of those planes. The output side is already economical, because the picture is produced in strips of kStripRows rows. The coefficient side is not, because everything is in memory before the first strip.

The waste is clearest for an image whose finer levels have been removed. Take a stored image of 4096 x 4096 with three bands, five levels and a first level of 2. decodeBlocks skips codes 13 to 20, because they belong to levels finer than the first level. The planes for those codes are nevertheless reserved and zeroed, since planes.initialize receives the stored size and the full level count. The three detail subbands of the finest level alone take 3 x 2048 x 2048 x 3 values of four bytes, which is 150994944 bytes that nothing ever reads.

A crop wastes decoding time instead. decodeBlocks never looks at parts.region, so it runs through desc.blockCount(c) for each subband it reads. If the same image has no level removed and a code-block size of 64, one finest detail subband has 32 x 32 = 1024 blocks. All of those with packets are decoded even if the valid region is 256 x 256 pixels. The synthesis needs about 128 rows and columns of that subband plus a small filter margin, so a handful of blocks would do.

The interface for decoding on demand already exists. HVOX3ColorTransform fetches rows through an HVOX3SubbandRegionDecoder, asks for a rectangle of one subband and keeps the transformed result. At present that decoder merely copies from the finished planes. I replace it with HVPacketRegionDecoder, which owns the packet reader and the packet store and decodes the requested blocks itself.

I considered keeping the planes and computing the needed rectangle of each subband in advance. That would save decoding time for crops, but it would still reserve the planes. It would also put a second copy of the synthesis filter's margins into this file, and a margin that is one coefficient too small would give wrong pixels without any error. When the synthesis asks for what it needs, no such calculation exists that could drift from the engine.

Requests need not start on a block boundary, while HVOX3CodeBlockDecoder always writes whole blocks. I therefore round each request outwards to the block grid and decode into a stretch that covers whole blocks. With a block size of 64, a request for columns 10 to 200 and rows 64 to 127 of a subband 2048 wide becomes block columns 0 to 3 of block row 1. The stretch starts at column 0 and row 64, and it is 256 wide and 64 high. The requested part is then copied into the caller's planes, whose row stride is the width of the request, 191 here.

One stretch per subband is probably not enough. The colour transform holds a single stretch per subband, and at a strip border the synthesis probably returns to a few rows of the previous block row because of the filter margin. Without a second stretch, those blocks would be decoded again each time. HVPacketRegionDecoder keeps the latest stretch and the one before it, and a new stretch replaces the older of the two. Since rows are read from top to bottom, this should cover the step back across a block row border.

The kept coefficients must stay in the form in which they were decoded. The colour transform works in place on its own planes, so handing out pointers into a stretch would transform the kept values, and a second request would transform them twice. Copying avoids this, and it is cheap compared with decoding a block.

Blocks without packets need attention. Until now their coefficients stayed at the zeros from planes.initialize. A stretch is reused, so old values could survive in it; decodeStretch therefore assigns zeros to the whole stretch before it decodes anything. It also sets the width to 0 first and stores the real size only at the end. A stretch whose decoding failed halfway can then never be taken for a valid one.

The memory limit deserves care, because it is part of the contract. The estimate of eight bytes per stored sample stays exactly as it is, so an image of 1024 x 1024 with three bands still counts 25165824 bytes and is accepted or refused as before. The figure still makes sense as an upper estimate. Two stretches of different block rows hold no more than their subband, and the rows kept by the colour transform hold no more than that again, at four bytes per value each. I rename planeBytes to coefficientBytes, since there are no full planes left to count.

Actual use becomes much smaller for large images. In an 8192 x 8192 greyscale image with block size 64, a finest detail subband is 4096 x 4096, which is 64 MiB in one plane. Two stretches of 4096 x 64 values take 2 MiB. A subband with a single block row gains nothing in memory, but it does not need a second stretch either.

Errors take a slightly different route. Filling the packet store still happens before any synthesis, so a broken packet index is found early. A code block that cannot be decoded now fails inside readRows, and its status comes back through the colour transform, which is documented to pass on decoder failures unchanged. The engine should do the same, though that is worth confirming. A damaged block outside the needed area is no longer looked at, so a cropped file with such damage now decodes. I accept that, because the pixels delivered do not depend on the block.

Some supporting code goes away or changes with this. isUnreadSubband and the loop over subbands lose their purpose, because the synthesis never asks for the codes they skipped. The comparison of plane sizes with the descriptor goes too, since the stretches are sized from the descriptor itself. I add a small HVPacketRowSource that forwards to the colour transform's getRows, so this file no longer needs the two forward_ helper headers, which serve the fixture encoder. The region decoder must be declared before the synthesis and outlive it, because packets are now read during the synthesis.

Tests should pin down that pixels are identical with and without a crop, with a first level above 0, for each packet memory model and for sizes that are not multiples of the block size. A region that starts in the middle of a block checks the rounding, and an image several block rows high checks the step back across a border. Callers such as the optimizer tests, the encoder tests and the fuzz target keep the same entry points and need no change.

@@ -3,8 +3,9 @@
  * several placed on a common pixel grid. The entry points for bytes and files wrap their input in
  * a stream and end in decodeOX3, which runs decodeContainer. There findImageParts checks and
  * gathers what each image needs, placeTiles works out the positions, allocatePicture reserves the
- * samples, and decodeImage fills in one image after another. HVImageParts carries the results
- * between these steps and borrows from the container, which must therefore outlive it.
+ * samples, and decodeImage fills in one image after another, decoding code blocks only when the
+ * synthesis asks for their rows. HVImageParts carries the results between these steps and borrows
+ * from the container, which must therefore outlive it.
  */
 #include "tools/ox3_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ox3/aux_record.h"
 #include "ox3/codeblock_decoder.h"
@@ -27,8 +29,6 @@
 #include "ox3/wavelet53.h"
 #include "support/file_stream.h"
 #include "support/mem_stream.h"
-#include "tools/forward_color.h"
-#include "tools/forward_wavelet.h"
 
 namespace Halvern {
 
@@ -51,12 +51,8 @@
   uint32_t extentHeight = 0;
   int32_t lowest = 0;  // the sample range the values are clamped to
   int32_t highest = 0;
-  uint64_t planeBytes = 0;  // the coefficient planes of the decoding
+  uint64_t coefficientBytes = 0;  // an upper estimate for the coefficients held while decoding
 };
-
-// After code 0 each level has four codes, and the first of each four is not decoded: with two
-// levels these are 1 and 5 out of 0 to 8.
-bool isUnreadSubband(uint32_t code) { return code >= 1 && (code - 1) % 4 == 0; }
 
 // a * b, false when it does not fit 64 bits.
 bool multiply(uint64_t a, uint64_t b, uint64_t& out) {
@@ -94,8 +90,8 @@
   desc.packetOrder = parts.stream->packetOrder;
   desc.packetLayout = parts.stream->packetLayout;
   HV_RETURN_IF_ERROR(desc.validate());
-  // The subband loop in decodeBlocks relies on this numbering of four codes per level plus one: 5
-  // levels need exactly 21.
+  // The synthesis asks for subbands by this numbering of four codes per level plus one: 5 levels
+  // need exactly 21.
   if (desc.subbandCount != 4u * desc.levelCount + 1) return HV_STATUS_OX3_FORMAT_ERROR;
 
   int32_t typeMax = 0;
@@ -123,13 +119,14 @@
     return HV_STATUS_OX3_FORMAT_ERROR;
   }
 
-  // The planes of every subband take about the stored image's samples.
+  // The subbands that are read have about as many coefficients as the stored image has samples.
   uint64_t samples = 0;
-  // Eight bytes are counted per sample, so 1024 x 1024 with three bands needs 25165824 bytes. The
-  // limit is checked here, before any plane is allocated.
+  // Eight bytes are counted per sample: four for the decoded stretches and four for the colour
+  // transform's rows. Large images stay far below that, but the limit is held to this figure, so
+  // 1024 x 1024 with three bands counts 25165824 bytes. It is checked before anything is decoded.
   if (!multiply(uint64_t{desc.width} * desc.height, desc.bandCount, samples) ||
-      !multiply(samples, 2 * sizeof(int32_t), parts.planeBytes) ||
-      parts.planeBytes > options.maxBytes) {
+      !multiply(samples, 2 * sizeof(int32_t), parts.coefficientBytes) ||
+      parts.coefficientBytes > options.maxBytes) {
     return HV_STATUS_OX3_OUT_OF_MEMORY;
   }
 
@@ -167,62 +164,149 @@
   return HV_STATUS_SUCCESS;
 }
 
-// Decodes every code block the synthesis reads into the planes.
-HV_MUST_USE HVStatus decodeBlocks(HVStream& stream, const HVImageParts& parts,
-                      const HVOX3DecodeOptions& options, HVSubbandPlanes& planes) {
-  const HVOX3ImageDesc& desc = *parts.desc;
-  std::unique_ptr<HVOX3PacketReader> reader(newPacketReader(
-      &desc, *parts.stream, &stream, desc.optimizable, true));
-  if (!reader) return HV_STATUS_OX3_FORMAT_ERROR;
-  HVOX3PacketStore store(&desc, options.memoryModel);
-  // The store reads from the packet reader here and again in fetch, so the reader must live as
-  // long as the loop below.
-  HV_RETURN_IF_ERROR(store.fill(*reader));
-
-  const uint16_t bands = desc.bandCount;
-  // One set of packets and plane pointers serves every block; both are filled anew for each block
-  // that is found.
-  std::unique_ptr<HVOX3Packet[]> packets(
-      new (std::nothrow) HVOX3Packet[size_t{bands} * HV_OX3_PLANES_PER_BAND]);
-  std::unique_ptr<int32_t*[]> bandPlanes(new (std::nothrow) int32_t*[bands]);
-  if (!packets || !bandPlanes) return HV_STATUS_OX3_OUT_OF_MEMORY;
-  // Levels finer than the first level are not synthesised.
-  const uint32_t levelsRead = desc.levelCount - desc.firstLevel;
-  // Higher codes belong to finer levels. With 5 levels and first level 2, three levels are read:
-  // codes up to 12 pass and 13 to 20 are skipped.
-  for (uint32_t c = 0; c < desc.subbandCount; ++c) {
-    if (isUnreadSubband(c)) continue;
-    if (c != 0 && (c - 1) / 4 >= levelsRead) continue;
-    // The offsets below combine block rectangles from the descriptor with the stride of the
-    // planes, so a difference in size would put coefficients in the wrong place.
-    if (planes.width(c) != desc.subbandWidth(c) || planes.height(c) != desc.subbandHeight(c)) {
-      return HV_STATUS_OX3_FORMAT_ERROR;
-    }
-    const uint32_t stride = planes.width(c);
-    const uint32_t blocks = desc.blockCount(c);
-    for (uint32_t block = 0; block < blocks; ++block) {
-      const HVOX3PacketSlot asked{block, HVOX3PacketSlot::kEndBand, static_cast<uint8_t>(c),
-                                  HVOX3PacketSlot::kEndPass};
-      bool found = false;
-      HV_RETURN_IF_ERROR(store.fetch(asked, *reader, found, packets.get()));
-      // A block without packets is not an error; its coefficients stay as planes.initialize left
-      // them.
-      if (!found) continue;
-      const HVRect rect = desc.blockRect(c, block);
-      for (uint16_t b = 0; b < bands; ++b) {
-        // Points at the block's top left coefficient inside the full plane, so the decoder writes
-        // in place using the plane's stride. A block at (64, 128) in a plane 512 wide starts at
-        // 128 * 512 + 64 = 65600.
-        bandPlanes[b] = planes.plane(c, b) + (size_t{static_cast<uint32_t>(rect.y0)} * stride +
-                                              static_cast<uint32_t>(rect.x0));
+// Whole code blocks of one subband, decoded but not colour transformed.
+struct HVBlockStretch {
+  uint32_t column = 0;  // the place of the first coefficient in the subband
+  uint32_t row = 0;
+  uint32_t width = 0;  // 0 while nothing is held
+  uint32_t height = 0;
+  std::vector<int32_t> values;  // the bands one behind the other
+
+  // The rectangle must not be inverted or have negative corners.
+  bool contains(const HVRect& rect) const {
+    return static_cast<uint32_t>(rect.x0) >= column && static_cast<uint32_t>(rect.y0) >= row &&
+           static_cast<uint32_t>(rect.x1) < column + width &&
+           static_cast<uint32_t>(rect.y1) < row + height;
+  }
+};
+
+// Decodes code blocks from the packet stream when the colour transform asks for their rows.
+class HVPacketRegionDecoder final : public HVOX3SubbandRegionDecoder {
+ public:
+  // The description is borrowed and must outlive the decoder.
+  HVPacketRegionDecoder(const HVOX3ImageDesc& desc, uint32_t memoryModel)
+      : desc_(desc), store_(&desc_, memoryModel), kept_(desc.subbandCount) {}
+
+  // Indexes the packets. The stream is borrowed and read again by decodeRegion.
+  HV_MUST_USE HVStatus initialize(HVStream& stream, HVOX3PacketStreamItem& item) {
+    reader_ = std::unique_ptr<HVOX3PacketReader>(
+        newPacketReader(&desc_, item, &stream, desc_.optimizable, true));
+    if (!reader_) return HV_STATUS_OX3_FORMAT_ERROR;
+    HV_RETURN_IF_ERROR(store_.fill(*reader_));
+    const size_t bands = desc_.bandCount;
+    packets_.reset(new (std::nothrow) HVOX3Packet[bands * HV_OX3_PLANES_PER_BAND]);
+    blockPlanes_.reset(new (std::nothrow) int32_t*[bands]);
+    if (!packets_ || !blockPlanes_) return HV_STATUS_OX3_OUT_OF_MEMORY;
+    return HV_STATUS_SUCCESS;
+  }
+
+  HV_MUST_USE HVStatus decodeRegion(int32_t* const* planes, uint8_t subband,
+                                    const HVRect& rect) override {
+    // A code beyond the table has width 0 and is refused here too.
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 < rect.x0 || rect.y1 < rect.y0 ||
+        static_cast<uint32_t>(rect.x1) >= desc_.subbandWidth(subband) ||
+        static_cast<uint32_t>(rect.y1) >= desc_.subbandHeight(subband)) {
+      return HV_STATUS_OX3_BAD_ARGUMENT;
+    }
+    Kept& kept = kept_[subband];
+    if (!kept.latest.contains(rect) && !kept.previous.contains(rect)) {
+      std::swap(kept.latest, kept.previous);
+      HV_RETURN_IF_ERROR(decodeStretch(subband, rect, kept.latest));
+    }
+    const HVBlockStretch& from = kept.latest.contains(rect) ? kept.latest : kept.previous;
+    // Copied, because the caller transforms its planes in place.
+    const uint32_t columns = static_cast<uint32_t>(rect.x1 - rect.x0) + 1;
+    const uint32_t rows = static_cast<uint32_t>(rect.y1 - rect.y0) + 1;
+    const size_t start = size_t{static_cast<uint32_t>(rect.y0) - from.row} * from.width +
+                         (static_cast<uint32_t>(rect.x0) - from.column);
+    for (uint16_t b = 0; b < desc_.bandCount; ++b) {
+      const int32_t* line = from.values.data() + size_t{b} * from.width * from.height + start;
+      for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(line + size_t{y} * from.width, columns, planes[b] + size_t{y} * columns);
       }
-      const HVOX3BlockGeometry geometry(desc, static_cast<uint8_t>(c), block);
-      HVOX3CodeBlockDecoder decoder(geometry);
-      HV_RETURN_IF_ERROR(decoder.decodeBands(packets.get(), bandPlanes.get(), stride));
-    }
-  }
-  return HV_STATUS_SUCCESS;
-}
+    }
+    return HV_STATUS_SUCCESS;
+  }
+
+ private:
+  // Two stretches, so that a step back across a block row border decodes nothing again.
+  struct Kept {
+    HVBlockStretch latest;
+    HVBlockStretch previous;
+  };
+
+  // Decodes every block that the rectangle touches. With blocks of 64, columns 10 to 200 give a
+  // stretch from column 0 that is 256 wide, or less at the subband's edge.
+  HV_MUST_USE HVStatus decodeStretch(uint8_t subband, const HVRect& rect, HVBlockStretch& stretch) {
+    const uint32_t side = desc_.codeBlockSize;
+    const uint32_t firstRow = static_cast<uint32_t>(rect.y0) / side;
+    const uint32_t lastRow = static_cast<uint32_t>(rect.y1) / side;
+    const uint32_t firstColumn = static_cast<uint32_t>(rect.x0) / side;
+    const uint32_t lastColumn = static_cast<uint32_t>(rect.x1) / side;
+    const uint32_t width =
+        std::min(desc_.subbandWidth(subband), (lastColumn + 1) * side) - firstColumn * side;
+    const uint32_t height =
+        std::min(desc_.subbandHeight(subband), (lastRow + 1) * side) - firstRow * side;
+    const size_t planeSize = size_t{width} * height;
+    // The size is set at the end, so that a failure leaves an empty stretch.
+    stretch.width = 0;
+    try {
+      // A block without packets is not an error; its coefficients keep these zeros.
+      stretch.values.assign(planeSize * desc_.bandCount, 0);
+    } catch (const std::bad_alloc&) {
+      return HV_STATUS_OX3_OUT_OF_MEMORY;
+    }
+    for (uint32_t row = firstRow; row <= lastRow; ++row) {
+      for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+        const uint32_t block = desc_.blockIndex(subband, row, column);
+        const HVOX3PacketSlot asked{block, HVOX3PacketSlot::kEndBand, subband,
+                                    HVOX3PacketSlot::kEndPass};
+        bool found = false;
+        HV_RETURN_IF_ERROR(store_.fetch(asked, *reader_, found, packets_.get()));
+        if (!found) continue;
+        // The block's top left coefficient; the decoder writes in place with the stretch's stride.
+        const size_t start =
+            size_t{(row - firstRow) * side} * width + (column - firstColumn) * side;
+        for (uint16_t b = 0; b < desc_.bandCount; ++b) {
+          blockPlanes_[b] = stretch.values.data() + b * planeSize + start;
+        }
+        const HVOX3BlockGeometry geometry(desc_, subband, block);
+        HVOX3CodeBlockDecoder decoder(geometry);
+        HV_RETURN_IF_ERROR(decoder.decodeBands(packets_.get(), blockPlanes_.get(), width));
+      }
+    }
+    stretch.column = firstColumn * side;
+    stretch.row = firstRow * side;
+    stretch.width = width;
+    stretch.height = height;
+    return HV_STATUS_SUCCESS;
+  }
+
+  const HVOX3ImageDesc& desc_;  // borrowed
+  std::unique_ptr<HVOX3PacketReader> reader_;
+  HVOX3PacketStore store_;
+  std::vector<Kept> kept_;  // one per subband
+  // One set of packets and plane pointers serves every block.
+  std::unique_ptr<HVOX3Packet[]> packets_;
+  std::unique_ptr<int32_t*[]> blockPlanes_;
+};
+
+// Hands the synthesis its subband rows through the colour transform.
+class HVPacketRowSource final : public HVOX3SubbandRowSource {
+ public:
+  // Both are borrowed and must outlive the source.
+  HVPacketRowSource(HVOX3ColorTransform& holder, HVPacketRegionDecoder& decoder)
+      : holder_(holder), decoder_(decoder) {}
+
+  HV_MUST_USE HVStatus getRows(int32_t** out, uint8_t subband, uint32_t row, uint32_t firstColumn,
+                               uint32_t lastColumn) override {
+    return holder_.getRows(out, decoder_, subband, row, firstColumn, lastColumn);
+  }
+
+ private:
+  HVOX3ColorTransform& holder_;
+  HVPacketRegionDecoder& decoder_;
+};
 
 // Decodes one image into `out` with its valid region's first sample at
 // (column, row) of `out`.
@@ -231,17 +315,13 @@
                      HVPnmImage& out) {
   const HVOX3ImageDesc& desc = *parts.desc;
   const uint16_t bands = desc.bandCount;
-  HVSubbandPlanes planes;
-  HV_RETURN_IF_ERROR(planes.initialize(desc.width, desc.height, desc.levelCount, bands));
-  // The planes must be complete before the synthesis reads them through the region decoder and the
-  // colour transform. Those helpers are linked by plain pointers, so they are declared ahead of
-  // the synthesis and outlive it.
-  HV_RETURN_IF_ERROR(decodeBlocks(stream, parts, options, planes));
-
+  // Only the packet index is read here. The blocks are decoded while the synthesis asks for rows
+  // through the colour transform, so these helpers are declared ahead of it and outlive it.
+  HVPacketRegionDecoder regionDecoder(desc, options.memoryModel);
+  HV_RETURN_IF_ERROR(regionDecoder.initialize(stream, *parts.stream));
   HVOX3ColorTransform holder(&desc, bands);
   HV_RETURN_IF_ERROR(holder.initialize());
-  HVSubbandPlaneRegionDecoder regionDecoder(&planes);
-  HVColorTransformRowSource source(&holder, &regionDecoder);
+  HVPacketRowSource source(holder, regionDecoder);
   HVOX3Synthesis synthesis;
   // Only the levels down to the first level are synthesised; when both counts are equal this is 0.
   HV_RETURN_IF_ERROR(synthesis.initialize(static_cast<uint8_t>(desc.levelCount - desc.firstLevel),
@@ -342,13 +422,14 @@
 }
 
 HV_MUST_USE HVStatus allocatePicture(uint32_t width, uint32_t height, const HVImageParts& parts,
-                         uint64_t planeBytes, const HVOX3DecodeOptions& options,
+                         uint64_t coefficientBytes, const HVOX3DecodeOptions& options,
                          HVPnmImage& out) {
   uint64_t samples = 0;
-  // The picture and the coefficient planes share the limit. Taking the smaller value before
-  // subtracting keeps the unsigned difference from wrapping when the planes alone exceed it.
+  // The picture and the coefficients share the limit. Taking the smaller value before subtracting
+  // keeps the unsigned difference from wrapping when the coefficients alone exceed it.
   if (!multiply(uint64_t{width} * height, parts.tile.bands, samples) ||
-      samples * sizeof(uint16_t) > options.maxBytes - std::min(options.maxBytes, planeBytes)) {
+      samples * sizeof(uint16_t) >
+          options.maxBytes - std::min(options.maxBytes, coefficientBytes)) {
     return HV_STATUS_OX3_OUT_OF_MEMORY;
   }
   out.width = width;
@@ -399,11 +480,13 @@
     width = images[0].tile.width;
     height = images[0].tile.height;
   }
-  uint64_t planeBytes = 0;
-  // The maximum and not the sum is enough, since decodeImage holds its planes only while it runs
-  // and the images are decoded in turn.
-  for (const HVImageParts& parts : images) planeBytes = std::max(planeBytes, parts.planeBytes);
-  HV_RETURN_IF_ERROR(allocatePicture(width, height, images[0], planeBytes, options, out));
+  uint64_t coefficientBytes = 0;
+  // The maximum and not the sum is enough, since decodeImage holds its coefficients only while it
+  // runs and the images are decoded in turn.
+  for (const HVImageParts& parts : images) {
+    coefficientBytes = std::max(coefficientBytes, parts.coefficientBytes);
+  }
+  HV_RETURN_IF_ERROR(allocatePicture(width, height, images[0], coefficientBytes, options, out));
   for (const HVImageParts& parts : images) {
     HV_RETURN_IF_ERROR(decodeImage(in, parts, options, parts.tile.column, parts.tile.row, out));
     // A tile is listed only once its image is decoded, so after an error the list shows how far
